The display tests check input only through the unlimited poll, and every keyboard event they send is a press. A mistake in the polling a tic relies on, which must take events up to its own time and no later, would pass unnoticed, as would a key release that never arrives. Cover polling up to a time limit, including that it handles the window's pending messages, key releases after delivered presses, and what survives when the event ring is full. Also make sure a failed check on the close event's stamp cannot leave the event mutex locked.

The input side of these tests rests on one way of taking events. The helper drain calls poll_input_event until it returns 0, and the tests that look at events repeat that same loop by hand. The platform also offers poll_input_event_before, whose contract is that a tic takes exactly the events up to its own time. None of the tests call it, so an off-by-one at the limit or a missing pump of the window's messages would not be caught here.

Keyboard coverage has a similar hole. The key events in WindowEventsBecomeInputEvents are both of type SDL_KEYDOWN: one plain Return and one Return with KMOD_LALT. The expected sequence holds the key press and character 13, and no release follows. The keyboard translation promises that every delivered press gets its release, even when the Alt rule would swallow it. A control that stays held after the key is up is a bad fault for a player, so that promise deserves a check.

The helper itself is awkward. It returns input_event records but has no stamps to put in them, so it stores zero in seconds and microseconds. A reader who compares those fields would compare constants. The test that does want a sequence builds its own vector of pairs instead. I make the pair of code and pressed flag the common currency, under the name input_change, and let drain return that. The invented zeros disappear, and the hand-written loops can use drain.

I choose a pair and not input_event because of comparison and printing. input_event has no equality operator in its header, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. std::pair already compares, and gtest prints it field by field when two sequences differ. The typedef makes the direct use of std::pair explicit, so I include utility as well.

Next to drain comes drain_before, which loops over poll_input_event_before with one fixed limit. It stops at the first event stamped later than that limit. I keep it as a separate function and do not give drain an optional limit, because the two call different entry points of the platform, and a test should show plainly which one it exercises.

For the limit itself I queue events with chosen stamps through queue_input_event, since a stamp taken from the clock cannot be placed exactly on a boundary. One key goes down at (100, 0) and up at (100, 500000), and a second key goes down at (101, 0) and up at (101, 1). A limit of (99, 999999) must give nothing. A limit of (100, 0) must give the first press, because an event stamped exactly at the limit counts. A limit of (100, 499999) must again give nothing, and (100, 500000) must give the release.

A plausible wrong implementation compares microseconds without looking at seconds first. With the limit (99, 999999) it would release the press at (100, 0), because 0 is below 999999, and the first step of the table catches that. Under the present tests the same mistake goes unseen, because poll_input_event takes no limit at all. The last step, with the limit (102, 0), takes both remaining events in one drain, which shows that the loop does not stop after a single event.

Order needs its own check. The ring's contract says that a later head blocks everything behind it, so events stamped (200, 0) and then (150, 0) must both stay when the limit is (150, 0). An unlimited drain then has to return them in the order they were queued. This pins first in, first out against a version that searches the ring for anything old enough.

Limited polling must also handle the window's pending events first, and two checks cover that. A close event is pushed through SDL and polled with a limit one second before a clock reading taken ahead of the push. Close requests are stamped when they are handled, so that poll must return nothing. After a second clock reading, a poll up to that reading must return the close. The same idea applies to a mode request: after the switch to 360 by 200, a request for 400 by 300 has to take effect through drain_before alone, although no input event is waiting.

For keys I add a small builder, key_event, which zeroes the union, sets the type and the state consistently, and carries scancode, keycode and modifiers. The existing Return cases use it too, so the comment about stale bytes from the text event is no longer needed at that place. The new sequence sends Escape down and up, Ctrl+A down and up, F10 down, and keypad Enter down and then up while KMOD_LALT is set.

The expected result follows from the translation rules. Escape gives 0x1001 pressed, character 27 and 0x1001 released. Ctrl+A gives 0x101e pressed, character 1 and 0x101e released. F10 counts as a system key and gives nothing. Keypad Enter gives 0x111c pressed, character 13 and 0x111c released, because its press was delivered before Alt came into play. I leave out the release of a key whose press was swallowed, since the documented rules do not say clearly what it gives.

A full ring is the other way to lose a release. The ring holds 256 events, drops a new press when it is full, and lets a new release take the place of the newest press. I fill it with 256 presses, queue one further press and then a release of the first key. Draining must give 256 events: 255 presses in order, and the release in the last position. Because every stored event is a press, the newest press sits at the end, so the expected position is not in doubt.

The stamp check in the existing test has a real flaw of its own. It locks event_mutex and then calls pop_input_event inside ASSERT_TRUE. If the pop returns 0, the assertion leaves the test before pthread_mutex_unlock runs, and the mutex stays locked. I store the result, unlock, and assert afterwards. The pressed flag is read as well and must be 1, where a null pointer skips it today. The bounds against the two clock readings stay as they are.

The lifecycle test fills in its own close event and has its own polling loop. It can use window_event and drain, and it still looks at everything drained before the display is closed, so exit code 3 keeps its meaning. I also correct the comment that speaks of eleven things sent, because I count ten when each typed character counts separately. These tests need a working window, as most of this file does, and the keyboard expectations depend on the documented translation alone, not on the machine's layout.

@@ -4,8 +4,9 @@
  * before a display is opened, frames are drawn between begin_frame and end_frame, and
  * close_gl_display ends the display's life. Mode requests and window events take effect when the
  * window's messages are handled, which polling for input does, so the tests drain the display
- * after posting something. The lifecycle tests at the end run in subprocesses because they change
- * the environment and read the log of a whole run.
+ * after posting something. The input tests compare exact sequences of events, and queue events with
+ * stamps of their own to check polling up to a time limit. The lifecycle tests at the end run in
+ * subprocesses because they change the environment and read the log of a whole run.
  */
 #include "platform/display.h"
 #include "platform/clock.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,16 +104,29 @@
     fclose(f);
 }
 
+// What polling gives for one event: its code and the pressed flag. A pair can be compared, and
+// gtest prints it field by field when two sequences differ.
+typedef std::pair<uint32_t, int32_t> input_change;
+
 // Events of every pump, until the ring is empty.
-std::vector<input_event> drain(display* d)
-{
-    // Polling gives just a code and a pressed flag, so the last two fields of the collected events
-    // are set to zero.
-    std::vector<input_event> out;
+std::vector<input_change> drain(display* d)
+{
+    std::vector<input_change> out;
     uint32_t code;
     int32_t pressed;
     while (poll_input_event(d, &code, &pressed))
-        out.push_back({ code, pressed, 0, 0 });
+        out.push_back({ code, pressed });
+    return out;
+}
+
+// The same, but it stops at the first event stamped later than the limit, as a tic does.
+std::vector<input_change> drain_before(display* d, int32_t seconds, int32_t microseconds)
+{
+    std::vector<input_change> out;
+    uint32_t code;
+    int32_t pressed;
+    while (poll_input_event_before(d, &code, &pressed, seconds, microseconds))
+        out.push_back({ code, pressed });
     return out;
 }
 
@@ -304,8 +319,9 @@
     close_gl_display(d);
 }
 
-// Goes from a window to a larger window, to fullscreen and back to a window. A request is only
-// recorded at first; the size changes when the following drain handles the window's events.
+// Goes from a window to a larger window, to fullscreen and back to a window, which then grows once
+// more. A request is only recorded at first; the size changes when the following drain handles the
+// window's events. The last drain has a time limit, which must make no difference to that.
 TEST(Display, RequestDisplayModeSwitchesOnTheWindowsThread)
 {
     display* d = open_test_display(320, 240);
@@ -346,6 +362,14 @@
     EXPECT_EQ(r->width, 360);
     EXPECT_EQ(r->height, 200);
     end_frame(d);
+
+    request_display_mode(d, 400, 300, 0);
+    drain_before(d, 0, 0);
+    r = begin_frame(d);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 400) << "a poll with a limit handles the window's events too";
+    EXPECT_EQ(r->height, 300);
+    end_frame(d);
     close_gl_display(d);
 }
 
@@ -357,6 +381,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = d->window_id;
     e.window.event = which;
+    return e;
+}
+
+// A key of this window going down or up while the given modifiers are held.
+SDL_Event key_event(display* d, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool press)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = d->window_id;
+    e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     return e;
 }
 
@@ -394,17 +432,9 @@
     strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac"); // a, e acute (Latin-1 0xe9), euro (none)
     events.push_back(e);
 
-    // SDL_Event is a union, so without this the bytes of the text event would show up as key
-    // fields.
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = d->window_id;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    events.push_back(e);
-    e.key.keysym.mod = KMOD_LALT; // Alt+Enter belongs to the system
-    events.push_back(e);
+    events.push_back(key_event(d, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true));
+    // Alt+Enter belongs to the system.
+    events.push_back(key_event(d, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true));
 
     events.push_back(window_event(d, SDL_WINDOWEVENT_CLOSE));
     for (SDL_Event& x : events)
@@ -412,15 +442,11 @@
 
     int32_t s0, us0;
     get_time(&s0, &us0);
-    uint32_t code;
-    int32_t pressed;
-    std::vector<std::pair<uint32_t, int32_t>> got;
-    while (poll_input_event(d, &code, &pressed))
-        got.push_back({ code, pressed });
-    // Of the eleven things sent, four leave nothing: the X1 button, the other window's button, the
-    // euro sign and Alt+Enter. Return gives two events, its key code and character 13, while the
-    // typed characters arrive as presses without a release.
-    std::vector<std::pair<uint32_t, int32_t>> want = {
+    std::vector<input_change> got = drain(d);
+    // Of the ten things sent, counting each typed character, four leave nothing: the X1 button, the
+    // other window's button, the euro sign and Alt+Enter. Return gives two events, its key code and
+    // character 13, while the typed characters arrive as presses without a release.
+    std::vector<input_change> want = {
         { input_code_mouse_right, 1 }, { input_code_mouse_right, 0 }, { 'a', 1 }, { 0xe9, 1 },
         { input_code_key_base + 0x1c, 1 }, { 13, 1 }, { input_code_close, 1 },
     };
@@ -435,20 +461,123 @@
     int32_t s1, us1;
     get_time(&s1, &us1);
     uint32_t stamped_code = 0;
-    int32_t stamped_seconds = 0, stamped_microseconds = 0;
-    // The ring is read directly here, so the test takes the lock that guards it. The null argument
-    // skips the pressed flag.
+    int32_t stamped_pressed = 0, stamped_seconds = 0, stamped_microseconds = 0;
+    // The ring is read directly here, so the test takes the lock that guards it. The result is
+    // checked after the unlock, since a failed ASSERT would return with the mutex still held.
     pthread_mutex_lock(&d->input.event_mutex);
-    ASSERT_TRUE(pop_input_event(&d->input.ring, &stamped_code, nullptr, &stamped_seconds,
-                                &stamped_microseconds));
+    int popped = pop_input_event(&d->input.ring, &stamped_code, &stamped_pressed, &stamped_seconds,
+                                 &stamped_microseconds);
     pthread_mutex_unlock(&d->input.event_mutex);
+    ASSERT_TRUE(popped);
     EXPECT_EQ(stamped_code, input_code_close);
+    EXPECT_EQ(stamped_pressed, 1);
     // Seconds and microseconds are joined in 64 bits, as 32 bits of microseconds would overflow
     // after about 2147 seconds. The stamp must lie between the clock readings taken before and
     // after the pump.
     int64_t t = (int64_t)stamped_seconds * 1000000 + stamped_microseconds;
     EXPECT_GE(t, (int64_t)s0 * 1000000 + us0);
     EXPECT_LE(t, (int64_t)s1 * 1000000 + us1);
+    close_gl_display(d);
+}
+
+// Sends whole keystrokes. Control characters are typed by the press alone, and a press that was
+// delivered gets its release even when Alt has gone down in between.
+TEST(Display, KeystrokesEndInReleases)
+{
+    display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    drain(d);
+
+    std::vector<SDL_Event> events = {
+        key_event(d, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, true),
+        key_event(d, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, false),
+        key_event(d, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, true),
+        key_event(d, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, false),
+        key_event(d, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, true), // a system key, no event
+        key_event(d, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, true),
+        key_event(d, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, false),
+    };
+    for (SDL_Event& e : events)
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // The keypad's Enter is the extended twin of Return, so its code has bit 8 set as well.
+    std::vector<input_change> want = {
+        { input_code_key_base + 0x01, 1 },  { 27, 1 }, { input_code_key_base + 0x01, 0 },
+        { input_code_key_base + 0x1e, 1 },  { 1, 1 },  { input_code_key_base + 0x1e, 0 },
+        { input_code_key_base + 0x11c, 1 }, { 13, 1 }, { input_code_key_base + 0x11c, 0 },
+    };
+    EXPECT_EQ(drain(d), want);
+    close_gl_display(d);
+}
+
+// Queues events with chosen stamps, so that the limits can be placed exactly on and beside them.
+TEST(Display, PollingBeforeATimeStopsAtTheLimit)
+{
+    display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    drain(d);
+
+    const uint32_t first = input_code_key_base + 0x1e, second = input_code_key_base + 0x1f;
+    queue_input_event(d, first, 1, 100, 0);
+    queue_input_event(d, first, 0, 100, 500000);
+    queue_input_event(d, second, 1, 101, 0);
+    queue_input_event(d, second, 0, 101, 1);
+    struct { int32_t seconds, microseconds; std::vector<input_change> want; } steps[] = {
+        { 99, 999999, {} },              // seconds count before microseconds
+        { 100, 0, { { first, 1 } } },    // an event at the limit itself is taken
+        { 100, 499999, {} },
+        { 100, 500000, { { first, 0 } } },
+        { 102, 0, { { second, 1 }, { second, 0 } } },
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(drain_before(d, s.seconds, s.microseconds), s.want)
+            << s.seconds << " s " << s.microseconds << " us";
+
+    // The events leave in the order they came, so a later one at the head holds back the next.
+    queue_input_event(d, first, 1, 200, 0);
+    queue_input_event(d, second, 1, 150, 0);
+    EXPECT_TRUE(drain_before(d, 150, 0).empty());
+    std::vector<input_change> both = { { first, 1 }, { second, 1 } };
+    EXPECT_EQ(drain(d), both);
+    close_gl_display(d);
+}
+
+// The limited poll handles the window's messages itself. The close request is stamped at that
+// moment, so a limit in the past leaves it in the ring for a later tic.
+TEST(Display, CloseRequestWaitsForATicThatReachesIt)
+{
+    display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    drain(d);
+
+    int32_t s0, us0, s1, us1;
+    get_time(&s0, &us0);
+    SDL_Event close = window_event(d, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    EXPECT_TRUE(drain_before(d, s0 - 1, us0).empty());
+    get_time(&s1, &us1);
+    std::vector<input_change> want = { { input_code_close, 1 } };
+    EXPECT_EQ(drain_before(d, s1, us1), want);
+    close_gl_display(d);
+}
+
+// With no room left a new press is dropped, but a release replaces the newest press, so that no
+// key stays held for good.
+TEST(Display, FullRingStillDeliversARelease)
+{
+    display* d = open_test_display();
+    ASSERT_NE(d, nullptr);
+    drain(d);
+
+    for (int32_t i = 0; i < event_ring_capacity; i++)
+        queue_input_event(d, input_code_key_base + (uint32_t)i, 1, i, 0);
+    queue_input_event(d, input_code_mouse_left, 1, event_ring_capacity, 0);
+    queue_input_event(d, input_code_key_base, 0, event_ring_capacity, 1);
+
+    std::vector<input_change> want;
+    for (int32_t i = 0; i < event_ring_capacity - 1; i++)
+        want.push_back({ input_code_key_base + (uint32_t)i, 1 });
+    want.push_back({ input_code_key_base, 0 });
+    EXPECT_EQ(drain(d), want);
     close_gl_display(d);
 }
 
@@ -475,19 +604,13 @@
             if (d->mode_flags & display_flag_threaded)
                 return 2;
             // The close button still arrives: this thread pumps the window.
-            SDL_Event close;
-            SDL_zero(close);
-            close.type = SDL_WINDOWEVENT;
-            close.window.windowID = d->window_id;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_Event close = window_event(d, SDL_WINDOWEVENT_CLOSE);
             SDL_PushEvent(&close);
-            uint32_t code = 0;
-            int32_t pressed = 0;
             bool closed = false;
-            // Polls on after the close event is seen, so the queue is empty before the display is
+            // The drain goes on past the close event, so the queue is empty before the display is
             // closed.
-            while (poll_input_event(d, &code, &pressed))
-                closed = closed || (code == input_code_close && pressed);
+            for (const input_change& change : drain(d))
+                closed = closed || (change.first == input_code_close && change.second);
             close_gl_display(d);
             if (!closed)
                 return 3;
